The graph tests try refused files in too few ways. In the frame-grab test the only refused files are the song and the junk file, they come last, and nothing checks what the graph says about itself after a refused grab. A voice memo, a half-copied video and a missing file are never grabbed, and no video is grabbed after a refusal. Please cover those three files in the grab test, check the sound-only answer and play state there, and check that a video still opens, plays and keeps its volume after a refused file, because one graph object can serve many files.

The frame-grab test runs one CDirectShowGraph through a table of files. That table has three videos, then the song, then the junk file. For a refused file it checks that GrabFrame returns the expected value, that the volume is back at -1500 and that the picture is null. It asks neither IsSoundOnly nor PlayState, so a refused grab that leaves the object describing the wrong thing passes unnoticed.

The order of that table matters as well. The refused rows stand at the end, so the graph never has to grab a video after a refusal. A long-lived object is most likely to go wrong exactly there, through a leftover filter, flag or state. The frame-grab worker takes the first picture and length of each video, so it probably meets a bad file between good ones in ordinary use.

The opening test already has the more interesting refused files: a voice memo with AAC sound alone, the first half of the MP4 clip, and a path where no file exists. They are locals of that one test, however, so the grab test cannot use them. Copying the lines would run ffmpeg for the memo a second time and leave two definitions of the same file to keep in step.

I therefore make these files part of the suite's clip set. A small struct, GraphClips, derives from testkit::MediaClips and adds memo, cut and missing, built with the same calls as today. The static pointer becomes a GraphClips pointer, so each existing use of clips_ keeps working and the suite still creates and frees one object. The pointer has the derived type, so deleting through it is correct without a virtual destructor in the base.

The alternative is to add the three files to MediaClips itself. That header serves the tests of other windows too, and each of them would then pay for clips it does not use. The set is only needed by the graph tests, so it belongs beside their fixture. The opening test loses its locals and points its rows at the shared files, with the same expected values in every column.

The grab table gains a soundOnly column, TRUE for the song and the memo and FALSE elsewhere. The header describes IsSoundOnly as being about the last file opened, and GrabFrame opens its file in this same graph, so the answer has to hold after a grab as well. The cut file and the missing file must answer FALSE: neither is a whole, readable file that merely lacks pictures.

Take the memo as an example. At present the grab test never passes it to GrabFrame, so nothing is known about it there. With the new row, GrabFrame must return FALSE, IsSoundOnly must be TRUE, Volume must be -1500, the picture must be null and PlayState must be kNoGraph. The play state check sits in the branch for refused files, because the videos already have their own check for kStopped.

The second example is the MP4 clip, which I put in the table again after all the refused files. Today it is grabbed only as the first row, on a graph that has opened nothing before. As the last row it follows five refusals and must still give TRUE, a picture of 160 by 120, a length near 2 * kSecond and a FALSE sound-only answer. The colour checks further down the loop probably apply to it without any change, since they run for each opened row.

Grabbing is only half of the matter, because the player goes through OpenFile and then runs the graph. I add a separate test that gives each of the five refused files a fresh graph, opens the refused file and then opens the MP4 clip in the same object. A fresh graph per file ties a failure to one kind of refusal, and SCOPED_TRACE names the file. A single graph for the whole list would blur which file had done the damage.

After the refusal, the object should behave as it does before any file. The play-state test already shows what that means for two of the calls: Pause gives E_FAIL and Stop gives VFW_E_WRONG_STATE. I expect the same two results here, VFW_E_WRONG_STATE from Run, and kNoGraph from PlayState. Using exact codes instead of a plain FAILED keeps a refused graph from drifting into some third condition.

The volume is worth pinning in the same place. The test sets level 50 before the refused file and expects -2500 from Volume after it, which fits the grab test, where level 70 gives -1500. Once the MP4 clip is open, GraphVolume must also read -2500, because that value comes from the graph and not from the field in the object. The clip has sound, so HasAudio must be TRUE, and IsSoundOnly must be FALSE even when the file before it was the memo.

Finally, the video has to play, not just open, so the test runs it, checks kRunning and stops it again. I do not wait for the end of the clip, which would only make five iterations slower. I also leave out opening a missing file over a video that is still running: that is a different question, about when the old graph is taken down, and these checks do not need it. No product code has to change, because the header's description and the existing checks already imply the results I expect.

@@ -20,9 +20,23 @@
 
 std::wstring Wide(const std::string& native) { return platform::FromNativePath(native); }
 
+// The usual clips and three more files that do not open as videos.
+struct GraphClips : testkit::MediaClips {
+  std::string memo;     // a phone's voice memo: AAC sound alone in an MP4 file
+  std::string cut;      // the first half of the mp4 clip
+  std::string missing;  // no such file
+
+  GraphClips() {
+    memo = testkit::MakeClip(dir, "memo.mp4", testkit::SineInput("1"), "-c:a aac");
+    const std::string whole = testkit::ReadFileBytes(mp4);
+    cut = folder.Write("cut.mp4", whole.substr(0, whole.size() / 2));
+    missing = dir + "/none.mp4";
+  }
+};
+
 class DirectShowGraphTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { clips_ = new testkit::MediaClips; }
+  static void SetUpTestSuite() { clips_ = new GraphClips; }
   static void TearDownTestSuite() {
     delete clips_;
     clips_ = nullptr;
@@ -48,18 +62,13 @@
     return at;
   }
 
-  static testkit::MediaClips* clips_;
+  static GraphClips* clips_;
 };
-testkit::MediaClips* DirectShowGraphTest::clips_ = nullptr;
+GraphClips* DirectShowGraphTest::clips_ = nullptr;
 
 // The layer offers the first entry of each list; the others are not there,
 // so the fall-backs are what build the Windows Media graph.
 TEST_F(DirectShowGraphTest, OpensVideosAndRefusesFilesWithoutPictures) {
-  const std::string missing = clips_->dir + "/none.mp4";
-  // A phone's voice memo: AAC sound alone in an MP4 file.
-  const std::string memo = testkit::MakeClip(clips_->dir, "memo.mp4", testkit::SineInput("1"), "-c:a aac");
-  const std::string mp4 = testkit::ReadFileBytes(clips_->mp4);
-  const std::string cut = clips_->folder.Write("cut.mp4", mp4.substr(0, mp4.size() / 2));
   struct Case {
     const std::string* file;
     bool opens;
@@ -72,10 +81,10 @@
       {&clips_->avi, true, 3 * kSecond / 2, false, false, false},
       {&clips_->wmv, true, 2 * kSecond, true, true, false},  // "视频.WMV": upper case
       {&clips_->mp3, false, 0, false, false, true},          // sound only, cover picture
-      {&memo, false, 0, false, false, true},
+      {&clips_->memo, false, 0, false, false, true},
       {&clips_->junk, false, 0, false, false, false},
-      {&cut, false, 0, false, false, false},
-      {&missing, false, 0, false, false, false},
+      {&clips_->cut, false, 0, false, false, false},
+      {&clips_->missing, false, 0, false, false, false},
   };
   // One graph for every file as well: what one file was told does not stay.
   CDirectShowGraph reused(nullptr);
@@ -109,6 +118,42 @@
   }
 }
 
+// A refused file leaves the object as it was before any file, ready for the
+// next one.
+TEST_F(DirectShowGraphTest, VideoOpensAndPlaysAfterARefusedFile) {
+  struct Case {
+    const std::string* refused;
+    BOOL soundOnly;
+  } cases[] = {
+      {&clips_->mp3, TRUE},
+      {&clips_->memo, TRUE},
+      {&clips_->junk, FALSE},
+      {&clips_->cut, FALSE},
+      {&clips_->missing, FALSE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(*c.refused);
+    CDirectShowGraph graph(nullptr);
+    graph.SetVolume(50);
+    EXPECT_TRUE(FAILED(graph.OpenFile(nullptr, nullptr, Wide(*c.refused).c_str(), UWM_PLAYER_EVENT)));
+    EXPECT_EQ(graph.IsSoundOnly(), c.soundOnly);
+    EXPECT_EQ(graph.PlayState(), CDirectShowGraph::kNoGraph);
+    EXPECT_EQ(graph.Run(), VFW_E_WRONG_STATE);
+    EXPECT_EQ(graph.Pause(), E_FAIL);
+    EXPECT_EQ(graph.Stop(), VFW_E_WRONG_STATE);
+    EXPECT_EQ(graph.Volume(), -2500);  // still waits for a file
+
+    ASSERT_EQ(graph.OpenFile(nullptr, nullptr, Wide(clips_->mp4).c_str(), UWM_PLAYER_EVENT), S_OK);
+    EXPECT_FALSE(graph.IsSoundOnly());
+    EXPECT_TRUE(graph.HasAudio());
+    EXPECT_EQ(graph.PlayState(), CDirectShowGraph::kStopped);
+    EXPECT_EQ(GraphVolume(graph), -2500);
+    EXPECT_EQ(graph.Run(), S_OK);
+    EXPECT_EQ(graph.PlayState(), CDirectShowGraph::kRunning);
+    EXPECT_EQ(graph.Stop(), S_OK);
+  }
+}
+
 TEST_F(DirectShowGraphTest, PlayStatesMoveOnlyWhereAllowed) {
   CDirectShowGraph graph(nullptr);
   EXPECT_EQ(graph.Pause(), E_FAIL);  // no graph
@@ -262,12 +307,17 @@
     BOOL opened;
     int width, height;  // 0: no picture
     LONGLONG duration;
+    BOOL soundOnly;
   } cases[] = {
-      {&clips_->mp4, TRUE, 160, 120, 2 * kSecond},
-      {&clips_->avi, TRUE, 150, 100, 3 * kSecond / 2},
-      {&clips_->wmv, TRUE, 160, 120, 2 * kSecond},
-      {&clips_->mp3, FALSE, 0, 0, 0},
-      {&clips_->junk, FALSE, 0, 0, 0},
+      {&clips_->mp4, TRUE, 160, 120, 2 * kSecond, FALSE},
+      {&clips_->avi, TRUE, 150, 100, 3 * kSecond / 2, FALSE},
+      {&clips_->wmv, TRUE, 160, 120, 2 * kSecond, FALSE},
+      {&clips_->mp3, FALSE, 0, 0, 0, TRUE},
+      {&clips_->memo, FALSE, 0, 0, 0, TRUE},
+      {&clips_->junk, FALSE, 0, 0, 0, FALSE},
+      {&clips_->cut, FALSE, 0, 0, 0, FALSE},
+      {&clips_->missing, FALSE, 0, 0, 0, FALSE},
+      {&clips_->mp4, TRUE, 160, 120, 2 * kSecond, FALSE},  // a video again after the refused files
   };
   CDirectShowGraph graph(nullptr);
   graph.SetVolume(70);
@@ -276,9 +326,11 @@
     GrabResult result;
     EXPECT_EQ(graph.GrabFrame(Wide(*c.file).c_str(), &result), c.opened);
     EXPECT_EQ(graph.Volume(), -1500);  // restored after the silent grab
+    EXPECT_EQ(graph.IsSoundOnly(), c.soundOnly);
     std::unique_ptr<Gdiplus::Image> picture(result.picture);
     if (!c.opened) {
       EXPECT_EQ(picture, nullptr);
+      EXPECT_EQ(graph.PlayState(), CDirectShowGraph::kNoGraph);
       continue;
     }
     EXPECT_EQ(result.path, CString(Wide(*c.file).c_str()));
